On an RTU link, an answer is refused as one of two answers only when the conflicting frame comes directly after it. If a copy of the answer, another unit's frame or a stray byte lies in between, the first value is accepted, although the same unit also sent a different one in the same reads. Such an exchange should fail with the existing `TwoAnswers` error too. After bytes that form no intact frame, a conflicting frame should count only if it would itself answer the request, so that noise does not spoil good answers. Plain copies must stay harmless, and conflicts caught today must still be caught.

`RtuStep::taken` gets the accepted `answer` and `rest`, the bytes that came after it in the same reads. When `rest` is not empty, it sets `outOfStep_` and makes a single call to `rtu::secondAnswer`. That function cuts one frame from the start of `rest` and reports a conflict if the frame is intact, has the request's unit and differs from `answer`. Whatever comes after that first frame is never examined, and neither is anything that follows bytes which make no frame.

This matters because RTU frames carry no request number. If one unit sends two different intact frames, nothing on the wire says which one is the module's real answer, and that is why `DriverError::TwoAnswers` exists. The doubt is just as great when a copy, another unit's frame or a glitch byte happens to sit between the two. Today the order of the bytes decides whether the operator gets an error or a value that may be wrong.

Take a read of one register from unit 1, answered by `01 03 02 00 05` plus its CRC, seven bytes in all. Suppose `rest` holds 14 bytes: the same frame again, then `01 03 02 00 07` plus its CRC. At present `secondAnswer` cuts the first seven bytes, `std::equal` finds them identical to the answer, and the function returns false. `taken` then returns `std::nullopt`, so the value 5 is accepted although the unit also said 7. With the new loop, the copy is stepped over as a whole frame, the second frame is compared at offset 7, and the result is `TwoAnswers`.

The other example has a single `00` byte before the conflicting frame, so `rest` is eight bytes long. Today the cut starts at the stray byte and reads unit 0, function 1 and a byte count of 3. That gives a length of eight bytes, whose checksum does not hold, so the answer is accepted. In the new code `wholeFrame` returns an empty span there and the loop moves on by one byte. It then finds the intact frame with the value 7, which satisfies the request, and reports the conflict.

I keep `secondAnswer` as the rule for one position, because its declared contract is that `rest` begins with the second frame. Making it search further would change what a direct caller is told, and its comment in the header would no longer be true. The search therefore goes into a local function, `answerDoubtful`, next to `RtuStep`, and `taken` calls that. The cutting of a frame moves into `wholeFrame`, so that the comparison and the stepping agree on where a frame ends.

A simpler approach would be to try every byte offset and ignore frame boundaries. I decide against it because another unit's intact frame can carry register values that look like a frame of our unit. Those bytes are already accounted for by the frame around them. Stepping over an intact frame by its full size avoids reading its payload as something else, and only bytes that begin no intact frame are passed one at a time.

Searching after stray bytes does have a cost: a 16-bit CRC can hold by chance at some offset inside noise or a damaged frame. `inFrames` records whether every byte so far has belonged to an intact frame. While it is true, the rule is the present one, so a different frame of the unit is enough. Once it is false, the frame must also pass `rtu::satisfies` for the request, which demands a fitting function and shape. A chance match of that kind is far less likely, while a real second answer still passes, including one in exception form.

Nothing that fails today starts to succeed. At the first position `inFrames` is true, so the condition reduces to the same `secondAnswer` call on the same `rest`. A `rest` made up only of copies still gives no failure, because each copy equals `answer`. A copy preceded by a stray byte is also harmless, since it is found and compared like any other frame. The failure keeps its error code and its empty reason.

A frame cut off at the end of `rest` cannot be checked against its CRC, so it does not make the answer doubtful. The loop passes over its bytes and ends when the span is empty. `outOfStep_` is already set by then, and `settles` returns true whenever it is set, so the next request still waits out whatever is left. The loop always finishes, because each round removes either one byte or a non-empty frame.

The extra work is small. Most answers should come with nothing after them, and `taken` returns before the search in that case. Otherwise each offset costs a length lookup and at most one checksum over one frame's length for each cut. The frame is cut twice per round, once inside `secondAnswer` and once for the step, which I accept in exchange for having the conflict rule in one place.

Tests should drive `RtuStep::taken` with an answer and a prepared `rest`. A copy followed by a different answer, another unit's frame followed by one, and a stray byte followed by one should each give `TwoAnswers`. One copy, several copies, and a stray byte before a copy should give no failure. A further case should place an intact frame of the same unit but another function after a stray byte and expect the answer to be accepted, while the same frame directly after the answer is still refused.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr modbus::Framing kRtu = modbus::Framing::Rtu;
+
+// The whole frame that `bytes` begin with, when its checksum holds; empty when they begin with
+// none: noise, a damaged frame or one cut off.
+Frame wholeFrame(Frame bytes) {
+    const modbus::FrameLength length = modbus::frameLength(kRtu, modbus::Direction::Answer, bytes);
+    if (length.state != modbus::FrameLength::State::Known || bytes.size() < length.bytes)
+        return {};
+    const Frame frame = bytes.first(length.bytes);
+    return frameIntact(kRtu, frame) ? frame : Frame{};
+}
 } // namespace
 
 bool satisfies(Frame request, Frame answer) {
@@ -38,11 +48,8 @@
 }
 
 bool secondAnswer(Frame request, Frame answer, Frame rest) {
-    const modbus::FrameLength second = modbus::frameLength(kRtu, modbus::Direction::Answer, rest);
-    if (second.state != modbus::FrameLength::State::Known || rest.size() < second.bytes)
-        return false;
-    const Frame frame = rest.first(second.bytes);
-    return frameIntact(kRtu, frame) && frame[0] == request[0] &&
+    const Frame frame = wholeFrame(rest);
+    return !frame.empty() && frame[0] == request[0] &&
            !std::equal(frame.begin(), frame.end(), answer.begin(), answer.end());
 }
 
@@ -66,6 +73,33 @@
     awaited_ = false;
 }
 
+namespace {
+
+// Whether a second answer lies anywhere in `rest`, which came after the taken `answer`: behind
+// copies of it, other units' frames or stray bytes as well as at its beginning.
+//
+// Whole frames are stepped over as such, so that what another unit's frame carries is never
+// read as a frame of its own. Bytes that begin no whole frame are stepped over one at a time;
+// after them a checksum may hold by chance, and a frame counts only if it answers `request`.
+bool answerDoubtful(rtu::Frame request, rtu::Frame answer, rtu::Frame rest) {
+    bool inFrames = true; // every byte stepped over belongs to a whole frame
+    while (!rest.empty()) {
+        const rtu::Frame frame = rtu::wholeFrame(rest);
+        if (rtu::secondAnswer(request, answer, rest) &&
+            (inFrames || rtu::satisfies(request, frame)))
+            return true;
+        if (frame.empty()) {
+            inFrames = false;
+            rest = rest.subspan(1);
+        } else {
+            rest = rest.subspan(frame.size());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool RtuStep::settles(Frame request) const {
     return outOfStep_ ||
            (failedExchange_ &&
@@ -83,8 +117,9 @@
     if (rest.empty())
         return std::nullopt;
     outOfStep_ = true;
-    // A second whole frame of the same unit that is not a copy: which of them is the module's?
-    if (rtu::secondAnswer(request, answer, rest))
+    // A second whole frame of the same unit that is not a copy, wherever it lies in `rest`:
+    // which of them is the module's?
+    if (answerDoubtful(request, answer, rest))
         return LinkFailure{DriverError::TwoAnswers, {}};
     return std::nullopt;
 }
